When CreateLocalRepository cannot store the connection settings, it returns false but leaves the finished repository file under its final name. The header promises that a failed attempt leaves no file behind, and NeedsFirstStart then no longer offers to create a repository. Leftovers of an interrupted attempt are also handled loosely: SQLite's side files stay, and a temporary file that cannot be deleted is ignored and built upon. A failed attempt should clean up its repository file and side files. An undeletable leftover should stop the attempt at once, with a reason that names the file.

CreateLocalRepository builds under target plus ".creating", renames the result to target and then stores the connection through ConnectWithSettings. The `!ok` branch and the failed rename both delete the temporary file. The `!stored` branch only sets *reason and returns false, although at that point the repository already has its final name. This contradicts the header, which says that a failed or cancelled attempt leaves no file behind.

The leftover file matters because of how the program starts. The start-up form asks NeedsFirstStart before it calls CreateLocalRepository, and the header defines a first start partly by the local file not existing yet. After a failed store the file exists, so the next start is not a first start, while no stored connection leads to the repository. The user has been told that creation failed, yet cannot simply try again.

The other end of the function has a related gap. `QFile::remove(building)` is called for what an interrupted attempt left, but its result is ignored. If the file is locked, or something undeletable has that name, the code goes on and opens the old content as if it were a new database. The failure then probably appears later as a schema error, which says nothing about the real cause. That call also removes just the main file, so a "-journal" file from a process killed in the middle of a write stays beside it.

I want one static helper, RemoveRepositoryFiles, that the four places share. It deletes the main file first and stops with false if that file still exists, because a journal may be needed by a database that is still there or still in use. Only afterwards does it delete the "-journal", "-wal" and "-shm" files. It judges by QFileInfo::exists and not by the result of QFile::remove, since remove also returns false for a file that was never there, and that is the normal case on a clean machine.

For the failed store I considered keeping the finished file and letting the user connect to it by hand. That would save the work already done, but it breaks the header's promise and blocks the next first start. Deleting target is safe because QFile::rename does not overwrite: once the rename has succeeded, the file at target is the one this call built. The probe connection is closed and its name removed before the `!stored` check, so it should not hold the file open. If the deletion fails all the same, the existing reason text stays and a second line gives the path, so that the user can remove the file.

Take a target of /data/ZORV-Database-Local.sqlite and a settings file that cannot be written. Under the present lines the call returns false and /data/ZORV-Database-Local.sqlite remains. Under the new lines it returns false with the same reason text, and the file is gone. As a second input, let /data/ZORV-Database-Local.sqlite.creating be a non-empty directory. At present the failed removal goes unnoticed and the code carries on to the connection block. With the check it returns false before any connection object exists. The reason starts with "O arquivo do repositório não pôde ser criado: " and the path, followed by a line saying that the file of an earlier attempt could not be removed.

A test should pin down both of those cases, and also a stale ".creating-journal" file, which must be gone after an attempt whether that attempt succeeds or fails. A run with no leftovers at all must still get past the new check. The failed rename deserves a case too: a target that appeared in the meantime must survive, because that branch passes building to the helper and not target.

One point still has to be checked outside this function. I assume that ConnectWithSettings saves only after it has connected, so that a false answer does not leave a complete stored section pointing to the deleted file. If it could, NeedsFirstStart would probably still take that section for a usable connection. The signature and the reason texts for the existing failures stay as they are, so the start-up form needs no change.

@@ -87,11 +87,36 @@
   return true;
 }
 
+// Removes a repository file and the side files SQLite keeps next to it. True when none of them is
+// there afterwards, also when there was nothing to remove.
+static bool RemoveRepositoryFiles(const QString &file)
+{
+  // The side files go last, and only without their database: one that is still there may need its
+  // journal.
+  QFile::remove(file);
+  if (QFileInfo::exists(file))
+    return false;
+  const QStringList endings = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+  bool gone = true;
+  for (const QString &ending : endings) {
+    QFile::remove(file + ending);
+    if (QFileInfo::exists(file + ending))
+      gone = false;
+  }
+  return gone;
+}
+
 bool CreateLocalRepository(int typeCode, QWidget *parent, QString *reason)
 {
   const QString target = LocalRepositoryFile();
   const QString building = target + QStringLiteral(".creating");
-  QFile::remove(building);  // what an interrupted attempt left
+  // What an interrupted attempt left has to go first: SQLite would open an old file with its
+  // content, and the filling expects an empty database.
+  if (!RemoveRepositoryFiles(building)) {
+    *reason = QStringLiteral("O arquivo do repositório não pôde ser criado: ") + building +
+              QStringLiteral("\r\nO arquivo de uma tentativa anterior não pôde ser removido.");
+    return false;
+  }
   // The inner block destroys query, database object and connection before removeDatabase runs, as
   // Qt requires that no copy of a connection is still in use when its name is removed.
   bool ok = false;
@@ -117,7 +142,7 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("zorv-first-start"));
   if (!ok) {
-    QFile::remove(building);
+    RemoveRepositoryFiles(building);
     return false;
   }
   // Access is narrowed to the owner before the rename, so the file has these permissions when it
@@ -126,7 +151,7 @@
   // QFile::rename does not overwrite, so a target that has appeared in the meantime makes this
   // fail and only the temporary file is deleted.
   if (!QFile::rename(building, target)) {
-    QFile::remove(building);
+    RemoveRepositoryFiles(building);
     *reason = QStringLiteral("O arquivo do repositório não pôde ser gravado: ") + target;
     return false;
   }
@@ -142,6 +167,10 @@
   QSqlDatabase::removeDatabase(QStringLiteral("zorv-first-start-store"));
   if (!stored) {
     *reason = QStringLiteral("A conexão com o novo repositório não pôde ser gravada nas configurações.");
+    // With the file in place NeedsFirstStart would answer false, although no stored connection
+    // leads to it. The file is this attempt's own, as the rename refuses an existing target.
+    if (!RemoveRepositoryFiles(target))
+      *reason += QStringLiteral("\r\nO arquivo do repositório não pôde ser removido: ") + target;
     return false;
   }
   return true;
